Table columns go out of line when a cell holds Japanese or Korean text in decomposed form. A kana followed by its combining voicing mark, or a Hangul syllable spelled as separate conjoining letters, is measured wider than the same text in composed form, although a terminal draws both alike. Decomposed kana and Hangul should measure the same as their composed forms, and ideographic tone marks should take no columns.

displayWidth skips a code point found in kZeroWidth, counts two columns for one found in kWide, and counts one for anything else. The header promises that combining marks take no columns, but kZeroWidth has no East Asian entries. The kana voicing marks U+3099 and U+309A therefore fall through to kWide, whose range 0x3041 to 0x33FF contains them, and each counts two columns. The ideographic tone marks U+302A to U+302D have the same problem through the range 0x2E80 to 0x303E. Hangul vowels and final consonants from U+1160 on are in neither table, so each adds one column to a syllable whose leading consonant has already counted two.

Take the kana U+304B followed by U+3099. Today it measures 2 + 2 = 4, while the composed U+304C measures 2. The Hangul sequence U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 today, while the composed U+D55C measures 2. With the marks, vowels and finals in kZeroWidth, both decomposed sequences measure 2. This matters in practice for any cell that has another after it in its row, because padRight takes the number of blanks from the measured width. A cell that is measured too wide gets too few blanks, so the columns after it shift left.

I want to fix this in the tables and not by composing the text first. Composition would need a normalization library or a large mapping, and only the width is wrong, not the text. I could also cut the marks out of the kWide ranges, but they would still need zero-width entries, and the split ranges would be harder to read. displayWidth already asks kZeroWidth first, so an overlap is resolved correctly. That order now carries meaning, though, so it deserves a comment at the check.

The less common Hangul letters need care on both sides. The vowels U+D7B0 to U+D7C6 and the finals U+D7CB to U+D7FB belong with the other zero-width letters. The leading consonants U+A960 to U+A97C are missing from kWide and count one today. U+A960 followed by U+1161 comes to 2 only because the vowel adds the second column. Once the vowel counts zero, that pair would drop to 1, so the leading consonants have to become wide at the same time. The pair then stays at 2, and a final consonant after it no longer raises it to 3.

One consequence is that a Hangul vowel or final standing alone measures zero. I accept that, because terminals commonly give these letters no column of their own, and looking at neighbouring code points would complicate the loop for a rare case. A test should pin the two decomposed sequences against their composed forms, a tone mark after an ideograph, and U+A960 with a vowel and a final. It should also check that U+309B, the spacing voicing mark right after U+309A, still measures 2.

@@ -21,13 +21,26 @@
 // East Asian Wide and Fullwidth blocks (the ones a CJK text meets).
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Marks, joiners and selectors that are not tied to one script.
+    {0x0300, 0x036F},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Ideographic tone marks and the combining kana voicing marks. Both lie inside ranges of kWide.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Hangul vowels and final consonants that join the leading consonant before them. That one is
+    // in kWide and already counts the two columns of the whole syllable.
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
 };
 
 bool inRanges(char32_t c, const auto& ranges) {
@@ -84,6 +97,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = nextCodePoint(utf8, i);
+        // Asked before kWide, whose ranges also take in some combining marks: a kana and its
+        // voicing mark have to measure the same as the composed kana.
         if (inRanges(c, kZeroWidth)) {
             continue;
         }
